The buffer pool tests check which mapping a buffer gets, but hardly how long the pool says that mapping is. A pool that took a 6 MB mapping for a 4 MB need and then counted it as 4 MB would still pass, although its bound on kept memory would be wrong. Please cover the reported lengths: rounding to whole units, live, kept and foreign pointers, reused mappings, and the bytes held by pooled and `new[]` buffers. Also check that evictions stop once there is room, and that the counts add up over a long mixed run.

The pool makes two kinds of promise. One is about identity: a freed mapping comes back for the next buffer it fits. The other is about size: `MappingLength` says what a request would get, `LengthOf` says what a live buffer has, `KeptBytes` sums what is kept, and `BigBufferHeldBytes` tells a caller what a buffer costs. The checks around the places I touch are mostly about identity, with `KeptBytes` and `KeptCount` read at a few points. I want the size promises pinned as firmly.

The risk sits in reuse. A kept mapping may be up to twice the length a request needs, so the length of a live buffer cannot be derived from the bytes asked for. An implementation that recorded the needed length at the moment of reuse would hand out the right pointer and the right number of kept mappings, and only its byte count would drift. The limit on kept bytes relies on that count, so the drift would let the pool keep more memory than its limit allows.

Take a buffer of 5 MB that is freed and then a request for 3 MB. The first has a 6 MB mapping and the second needs 4 MB, so the kept mapping is taken. Today the loop body checks that `KeptCount` is 0 and that `taken` equals `kept`, releases the buffer and moves on. If the pool believed the mapping was now 4 MB long, both checks would still hold. With the new checks `LengthOf(taken)` must be 6 MB, and `KeptBytes` after the release must be 6 MB again, so a value of 4 MB fails at once.

The case that is not reused needs the opposite arithmetic. With 5 MB kept and 7 MB wanted, the new buffer gets an 8 MB mapping while the 6 MB one stays kept. `KeptBytes` must read 6 MB while the new buffer is live and 14 MB once it is released. I derive both expectations from `MappingLength` inside the loop, so the case table needs no extra columns.

That makes `MappingLength` the foundation, so it needs a test with literal values, otherwise the other expectations could be wrong together with it. One byte gives 2 MB, exactly 2 MB stays 2 MB, and one byte more gives 4 MB. The same test allocates each size from a pool with a limit of 0. Such a pool keeps nothing, so no earlier mapping can be reused and `LengthOf` has to equal the table's length exactly. I leave a request of zero bytes out, because the header does not say what it should give.

`LengthOf` is documented to return 0 for anything that is not a live buffer. The ownership test already gathers the interesting pointers for `Release`: null, a `new[]` array, vector storage, an aligned address inside a buffer, and an address one byte in. Asking `LengthOf` about the same five pointers is the natural companion. The buffer itself must report 4 MB while live and 0 once it is kept, with `KeptBytes` then at 4 MB.

For the smallest-fit test, the three mappings of 4, 6 and 8 MB are all taken for 4 MB requests. That is a compact way to show that the length follows the mapping and not the request: the three buffers must report 4, 6 and 8 MB. Releasing them must bring the kept total to 18 MB in three mappings, which fits in that pool's limit of 64 MB.

The test that takes a 6 MB mapping for about 3.5 MB checks that the pages past the buffer are given back. Giving back pages must not be confused with giving up address range, so the buffer should still report 6 MB and be kept at 6 MB. I then ask for 6 MB once more, expect the same address, fill the whole buffer and count its resident pages. This shows that the given-back part is still usable memory.

Eviction is the other half of the bound. The existing limit test releases a 4 MB mapping that displaces one other mapping of the same length, so it cannot tell whether the pool evicts several when it must. I use an 8 MB limit and keep mappings of 4, 2 and 2 MB in that order. Releasing 6 MB leaves room for only 2 MB of older ones, so the 4 MB mapping and the first 2 MB mapping must go and the last 2 MB mapping must stay. The result is 8 MB in two mappings, and taking both back by address confirms which ones survived.

In the existing limit test I also check the oversized buffer directly: 9 MB is live on a 10 MB mapping, and after its release it has no length. The pool still has its 8 MB in two mappings, so a buffer that cannot be kept has not pushed out one that can.

Hand-picked sequences only cover the transitions I think of, so I also want a long run of mixed sizes. A full model of the pool would have to know which of two equally long kept mappings is taken, and the existing tests deliberately accept either. That choice affects later evictions, so an exact model would pin behaviour nobody promised. I check the balance of each step instead. An allocation either leaves the kept numbers alone and has exactly the needed length, or lowers the count by one and the bytes by its own length, which must lie between the need and twice the need.

A release has three outcomes in that run. A mapping over the 10 MB limit changes nothing, one that fits beside the kept ones adds exactly its length, and otherwise the total ends between its own length and the limit. Sizes go up to 12 MB so that the first outcome is possible. The sequence comes from a fixed-seed generator, so a failure repeats. Each live buffer carries a mark in its first and last byte, which would expose two live buffers sharing memory in those places.

`BigBufferHeldBytes` needs care because it works with the process-wide pool, where earlier code may have left mappings. A buffer of `kMinPooledBytes` needs 2 MB but may legitimately get a longer kept mapping, so I compare the held bytes with `LengthOf` and bound that length by twice the need. A smaller buffer, and arrays from plain `new[]`, must report just their bytes. Those arrays were created inside the `FreeBigBuffer` calls, so they get names in order to be measured first, and they are still freed the same way.

The huge page test walks the units of `MappingLength(c.bytes)`, so it quietly assumes that this is the buffer's real mapping. Asserting that `LengthOf` agrees makes the assumption explicit before the flags are read. All of these expectations follow from the header's documented contract and the existing reuse rules, so no pool code has to change with them.

@@ -25,6 +25,35 @@
     return (reinterpret_cast<uintptr_t>(p) & (BufferPool::kMappingUnit - 1)) == 0;
 }
 
+TEST(BigBuffersTest, AMappingIsItsBytesRoundedUpToWholeUnits)
+{
+    struct Case
+    {
+        size_t bytes;
+        size_t length;
+    } cases[] = {
+        {1, 2 * MB},
+        {kMinPooledBytes, 2 * MB},
+        {2 * MB - 1, 2 * MB},
+        {2 * MB, 2 * MB},            // a whole unit gets nothing on top
+        {2 * MB + 1, 4 * MB},
+        {3 * MB + MB / 2, 4 * MB},
+        {9 * MB, 10 * MB},
+        {64 * MB, 64 * MB},
+    };
+    BufferPool pool(0); // keeps nothing, so every buffer gets a new mapping of just its length
+    for (const Case& c : cases) {
+        EXPECT_EQ(BufferPool::MappingLength(c.bytes), c.length) << c.bytes;
+        void* p = pool.Allocate(c.bytes);
+        ASSERT_NE(p, nullptr) << c.bytes;
+        EXPECT_TRUE(Aligned(p)) << c.bytes;
+        EXPECT_EQ(pool.LengthOf(p), c.length) << c.bytes;
+        EXPECT_TRUE(pool.Release(p)) << c.bytes;
+        EXPECT_EQ(pool.LengthOf(p), 0u) << c.bytes;
+    }
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 TEST(BigBuffersTest, AFreedBufferIsReusedForTheNextThatFitsIt)
 {
     BufferPool pool(64 * MB);
@@ -37,10 +66,12 @@
     ASSERT_TRUE(pool.Release(first));
     EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_EQ(pool.KeptBytes(), 4 * MB);
+    EXPECT_EQ(pool.LengthOf(first), 0u); // kept, not live
 
     // 3.5 MB rounds to the same 4 MB mapping: taken again, nothing new mapped.
     auto* again = static_cast<uint8_t*>(pool.Allocate(3 * MB + MB / 2));
     EXPECT_EQ(again, first);
+    EXPECT_EQ(pool.LengthOf(again), 4 * MB);
     EXPECT_EQ(pool.KeptBytes(), 0u);
     EXPECT_EQ(pool.KeptCount(), 0u);
     std::memset(again, 0x5A, 3 * MB + MB / 2);
@@ -74,7 +105,14 @@
         EXPECT_EQ(pool.KeptCount(), c.reused ? 0u : 1u) << c.kept << " for " << c.wanted;
         if (c.reused)
             EXPECT_EQ(taken, kept) << c.kept << " for " << c.wanted;
+        // A reused mapping keeps the length it had, whatever was asked for, and goes back with it.
+        const size_t keptLength = BufferPool::MappingLength(c.kept);
+        const size_t length = c.reused ? keptLength : BufferPool::MappingLength(c.wanted);
+        EXPECT_EQ(pool.LengthOf(taken), length) << c.kept << " for " << c.wanted;
+        EXPECT_EQ(pool.KeptBytes(), c.reused ? 0u : keptLength) << c.kept << " for " << c.wanted;
         EXPECT_TRUE(pool.Release(taken));
+        EXPECT_EQ(pool.KeptBytes(), c.reused ? keptLength : keptLength + length)
+            << c.kept << " for " << c.wanted;
     }
 }
 
@@ -91,8 +129,14 @@
     EXPECT_EQ(pool.Allocate(4 * MB), six);
     EXPECT_EQ(pool.Allocate(4 * MB), eight);
     EXPECT_EQ(pool.KeptCount(), 0u);
+    // All three were asked for 4 MB, and each still counts as its whole mapping.
+    EXPECT_EQ(pool.LengthOf(four), 4 * MB);
+    EXPECT_EQ(pool.LengthOf(six), 6 * MB);
+    EXPECT_EQ(pool.LengthOf(eight), 8 * MB);
     for (void* p : {six, four, eight})
         EXPECT_TRUE(pool.Release(p));
+    EXPECT_EQ(pool.KeptBytes(), 18 * MB);
+    EXPECT_EQ(pool.KeptCount(), 3u);
 }
 
 TEST(BigBuffersTest, KeptBytesStayWithinTheLimitTheOldestGoingFirst)
@@ -117,13 +161,115 @@
 
     // A mapping longer than the limit is not kept at all, nor anything with a limit of 0.
     void* big = pool.Allocate(9 * MB);
+    EXPECT_EQ(pool.LengthOf(big), 10 * MB);
     ASSERT_TRUE(pool.Release(big));
+    EXPECT_EQ(pool.LengthOf(big), 0u);
+    EXPECT_EQ(pool.KeptCount(), 2u); // nor does it push out the others
     EXPECT_EQ(pool.KeptBytes(), 8 * MB);
     BufferPool none(0);
     void* p = none.Allocate(MB);
     ASSERT_TRUE(none.Release(p));
     EXPECT_EQ(none.KeptBytes(), 0u);
     EXPECT_EQ(none.KeptCount(), 0u);
+}
+
+TEST(BigBuffersTest, AFreedBufferPushesOutAsManyOldOnesAsItNeedsAndNoMore)
+{
+    BufferPool pool(8 * MB);
+    void* four = pool.Allocate(4 * MB);
+    void* two = pool.Allocate(2 * MB);
+    void* last = pool.Allocate(2 * MB);
+    void* six = pool.Allocate(6 * MB);
+    ASSERT_TRUE(pool.Release(four));
+    ASSERT_TRUE(pool.Release(two));
+    ASSERT_TRUE(pool.Release(last));
+    EXPECT_EQ(pool.KeptBytes(), 8 * MB);
+    EXPECT_EQ(pool.KeptCount(), 3u);
+    // Beside 6 MB there is room for 2 MB: the two kept longest go, the last one stays.
+    ASSERT_TRUE(pool.Release(six));
+    EXPECT_EQ(pool.KeptBytes(), 8 * MB);
+    EXPECT_EQ(pool.KeptCount(), 2u);
+    EXPECT_EQ(pool.Allocate(2 * MB), last);
+    EXPECT_EQ(pool.KeptBytes(), 6 * MB);
+    EXPECT_EQ(pool.Allocate(6 * MB), six);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    for (void* p : {last, six})
+        EXPECT_TRUE(pool.Release(p));
+}
+
+// A live buffer of the run below: the length the pool gave for it, and the mark in its first and
+// last byte.
+struct HeldBuffer
+{
+    uint8_t* at;
+    size_t bytes;
+    size_t length;
+    uint8_t mark;
+};
+
+TEST(BigBuffersTest, TheCountsAddUpOverALongRunOfMixedSizes)
+{
+    const size_t limit = 10 * MB;
+    BufferPool pool(limit);
+    std::vector<HeldBuffer> held;
+
+    const auto release = [&](size_t index) {
+        const HeldBuffer buffer = held[index];
+        held[index] = held.back();
+        held.pop_back();
+        // No other live buffer wrote over it.
+        EXPECT_EQ(buffer.at[0], buffer.mark);
+        EXPECT_EQ(buffer.at[buffer.bytes - 1], buffer.mark);
+        EXPECT_EQ(pool.LengthOf(buffer.at), buffer.length);
+        const size_t keptBytes = pool.KeptBytes();
+        const size_t keptCount = pool.KeptCount();
+        EXPECT_TRUE(pool.Release(buffer.at));
+        EXPECT_EQ(pool.LiveCount(), held.size());
+        if (buffer.length > limit) { // not kept, and the others stay
+            EXPECT_EQ(pool.KeptBytes(), keptBytes);
+            EXPECT_EQ(pool.KeptCount(), keptCount);
+        } else if (keptBytes + buffer.length <= limit) { // fits beside the others
+            EXPECT_EQ(pool.KeptBytes(), keptBytes + buffer.length);
+            EXPECT_EQ(pool.KeptCount(), keptCount + 1);
+        } else { // some of the others made room
+            EXPECT_GE(pool.KeptBytes(), buffer.length);
+            EXPECT_LE(pool.KeptBytes(), limit);
+        }
+    };
+
+    uint32_t state = 1; // a fixed seed: the same run every time
+    for (int step = 0; step < 300; ++step) {
+        state = state * 1664525u + 1013904223u;
+        const size_t draw = state >> 8;
+        if (held.size() == 8 || (!held.empty() && (state >> 31) != 0)) {
+            release(draw % held.size());
+            continue;
+        }
+        const size_t bytes = 1 + draw % (12 * MB);
+        const size_t needed = BufferPool::MappingLength(bytes);
+        const size_t keptBytes = pool.KeptBytes();
+        const size_t keptCount = pool.KeptCount();
+        auto* at = static_cast<uint8_t*>(pool.Allocate(bytes));
+        ASSERT_NE(at, nullptr) << "step " << step;
+        const size_t length = pool.LengthOf(at);
+        if (pool.KeptCount() == keptCount) { // a new mapping
+            EXPECT_EQ(length, needed) << "step " << step;
+            EXPECT_EQ(pool.KeptBytes(), keptBytes) << "step " << step;
+        } else { // a kept one
+            EXPECT_EQ(pool.KeptCount() + 1, keptCount) << "step " << step;
+            EXPECT_EQ(pool.KeptBytes() + length, keptBytes) << "step " << step;
+            EXPECT_GE(length, needed) << "step " << step;
+            EXPECT_LE(length, 2 * needed) << "step " << step;
+        }
+        const uint8_t mark = static_cast<uint8_t>(step & 0xFF);
+        at[0] = mark;
+        at[bytes - 1] = mark;
+        held.push_back({at, bytes, length, mark});
+        EXPECT_EQ(pool.LiveCount(), held.size()) << "step " << step;
+    }
+    while (!held.empty())
+        release(held.size() - 1);
+    EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 // The VmFlags line of the mapping holding address, with a space after it, so " flag " finds every
@@ -159,6 +305,7 @@
         auto* p = static_cast<uint8_t*>(pool.Allocate(c.bytes));
         ASSERT_NE(p, nullptr);
         const size_t length = BufferPool::MappingLength(c.bytes);
+        ASSERT_EQ(pool.LengthOf(p), length); // so the units below are its whole mapping
         for (size_t unit = 0; unit * BufferPool::kMappingUnit < length; ++unit) {
             const std::string flags = VmFlagsAt(p + unit * BufferPool::kMappingUnit);
             const bool huge = unit < c.hugeUnits;
@@ -190,8 +337,18 @@
     EXPECT_NE(VmFlagsAt(again).find(" hg "), std::string::npos);
     EXPECT_NE(VmFlagsAt(again + 2 * BufferPool::kMappingUnit - 1).find(" nh "), std::string::npos);
     EXPECT_NE(VmFlagsAt(again + 2 * BufferPool::kMappingUnit).find(" nh "), std::string::npos);
+    // The pages are gone, not the mapping: it is held and kept at its whole length.
+    EXPECT_EQ(pool.LengthOf(again), 6 * MB);
     std::memset(again, 1, bytes);
     EXPECT_TRUE(pool.Release(again));
+    EXPECT_EQ(pool.KeptBytes(), 6 * MB);
+    // So a buffer that fills it can have all of it again.
+    auto* whole = static_cast<uint8_t*>(pool.Allocate(6 * MB));
+    ASSERT_EQ(whole, first);
+    EXPECT_EQ(pool.LengthOf(whole), 6 * MB);
+    std::memset(whole, 2, 6 * MB);
+    EXPECT_EQ(ResidentPages(whole, 6 * MB), 6 * MB / page);
+    EXPECT_TRUE(pool.Release(whole));
 }
 
 TEST(BigBuffersTest, OnlyItsOwnLiveBuffersAreTakenBack)
@@ -206,9 +363,16 @@
     EXPECT_FALSE(pool.Release(mine + BufferPool::kMappingUnit)); // aligned, but inside a buffer
     EXPECT_FALSE(pool.Release(mine + 1));
     EXPECT_EQ(pool.LiveCount(), 1u);
+    // Nor has any of them a length; the live buffer has its mapping's.
+    const void* strangers[] = {nullptr, other, plain.data(), mine + BufferPool::kMappingUnit, mine + 1};
+    for (const void* p : strangers)
+        EXPECT_EQ(pool.LengthOf(p), 0u) << p;
+    EXPECT_EQ(pool.LengthOf(mine), 4 * MB);
     EXPECT_TRUE(pool.Release(mine));
     EXPECT_FALSE(pool.Release(mine)); // kept now, not live
+    EXPECT_EQ(pool.LengthOf(mine), 0u);
     EXPECT_EQ(pool.KeptCount(), 1u);
+    EXPECT_EQ(pool.KeptBytes(), 4 * MB);
     delete[] other;
 }
 
@@ -221,14 +385,26 @@
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(pool.LiveCount(), live + 1);
+    // The process's pool may have had a longer mapping kept: what is held is the one it gave.
+    const size_t length = pool.LengthOf(big);
+    EXPECT_GE(length, BufferPool::MappingLength(kMinPooledBytes));
+    EXPECT_LE(length, 2 * BufferPool::MappingLength(kMinPooledBytes));
+    EXPECT_EQ(BigBufferHeldBytes(big, kMinPooledBytes), length);
+    EXPECT_EQ(pool.LengthOf(small), 0u);
+    EXPECT_EQ(BigBufferHeldBytes(small, kMinPooledBytes - 1), kMinPooledBytes - 1);
     std::memset(big, 1, kMinPooledBytes);
     std::memset(small, 1, kMinPooledBytes - 1);
     FreeBigBuffer(big);
     FreeBigBuffer(small);
     EXPECT_EQ(pool.LiveCount(), live);
     // Buffers callers made with new[] (the sanitizer build checks the matching free).
-    FreeBigBuffer(new uint32_t[5 * MB / 4]);
-    FreeBigBuffer(new uint8_t[3]);
+    // They hold their bytes and no mapping of the pool, however large they are.
+    auto* pixels = new uint32_t[5 * MB / 4];
+    auto* few = new uint8_t[3];
+    EXPECT_EQ(BigBufferHeldBytes(pixels, 5 * MB), 5 * MB);
+    EXPECT_EQ(BigBufferHeldBytes(few, 3), 3u);
+    FreeBigBuffer(pixels);
+    FreeBigBuffer(few);
     FreeBigBuffer(nullptr);
     EXPECT_EQ(pool.LiveCount(), live);
 }
